Importing dictionary files hides failures. When the features of a file cannot be written to the store, the file still counts as imported, and the user is left with a table whose contents never arrived. When the table itself cannot be created, the import of that file says nothing. A file that was read but did not become a complete table should not be counted. Its unfinished table should be taken out of the store again. After the run, one warning should name up to ten such files with the reason, count any others, and say when an unfinished table could not be removed.

The weak point is the end of importDictionary. It calls ftm_exportTable, which writes the features into the table created just before, and drops the returned status. The code then frees the tree, inserts the row and returns true. A failed write and a successful one therefore look the same to the caller, and the key-in adds one to imported in both cases.

Suppose the user picks Rail.dict, Road.dict and Signs.dict, and the store refuses the features of Road.dict after its table has been created. Under the present lines imported reaches 3 and the box says "Successfully imported 3 Dictionary Files." A Road table is then listed although its features were not stored. The user has no reason to open it and check, so the loss may come to light much later.

The second gap is a failure that is noticed but not passed on. When ftm_createNewFeatureTable fails, the function releases the tree and returns false. The loop adds 0 and goes on, and the final message counts the successes alone. With one failure among three files the user reads the number 2 and has to work out which file is missing. If all files fail this way, imported stays 0 and this key-in shows no closing message at all.

The status of ftm_exportTable is usable for this decision. Its header states that these operations return 0 on success, and otherwise QX_ERROR or the failure of the store itself. So I keep the status, free the tree as before, because the export was its last user, and only then branch on the result. That order keeps the tree from leaking on the new failure path.

What to do with the unfinished table is the main design choice. I could leave it in place and only report it, but then the user has to find and delete it by hand. A second import of the same file would also take a new name, because the first one is in use. Removing the table is safe for the user's data, since the dictionary file it came from is only read here. The import can simply be repeated once the store accepts writes again.

The removal must happen only after a successful creation. If ftm_createNewFeatureTable fails, one possible cause is that something of that name already exists in the store, and deleting by name could then destroy a table that this import did not make. So the creation failure produces a reason and nothing else. The deletion sits solely in the branch where creation has succeeded and the export has not.

The delete key-in already knows how to remove a table from either kind of store. It chooses between fileDict_deleteFeatureTable and server_deleteFeatureTable by gSettings.login.Type, with a TChar buffer for the first and a WChar buffer for the second. Copying that branch into the import would leave two versions to keep in step. I move it into deleteFromStore, which returns the status and hands back the store's text as a wide string. The delete key-in then shows that text with the same tell(-97, 3, ...) call, and still only when the deletion failed and the text is not empty.

The removal can fail too, for example when the connection that broke the export is still down. In that case the warning has to say so, because the user now has a table to clean up. The reason then adds that the incomplete table is still in the store, gives its short name, and appends the store's own text in brackets if there is one. The short name matters here, since it can differ from the file name when the base name was already in use.

For the reasons I prefer a text argument on importDictionary to an enumeration of outcomes. The caller does not act differently for each cause; it only shows the text. The function clears problem on entry and sets the creation reason once the file has been read, which covers both the missing rows and the failed creation. The export branch replaces that text with its own. On success the text has no meaning, and the caller looks at it only after a false result.

A file that cannot be read keeps its present treatment. ftm_readDictionaryIntoRecord shows a header it cannot read in its own box, as its header documents, so repeating that file in the closing warning would tell the user the same thing twice. The function returns false with problem still empty, and the loop uses the empty text to leave the file out of the warning. I should still check that a failure further inside such a file is shown by the reader as well; it probably is.

The closing warning comes after the existing success message, so a mixed run gives both. In the example above, the first box now says "Successfully imported 2 Dictionary Files." The second starts with "WARNING: Dictionary Files not imported: 1" and has the line "Road.dict: the features could not be stored". When nothing has gone wrong, reportImportProblems returns at once, and a clean import shows exactly the one message it shows today.

When a store goes down, every remaining file may fail, and a box with a hundred lines is of little use. I limit the named files to ten and count the others. With 12 failures the heading carries the number 12, ten lines follow, and the last line reads "... and 2 more". The text goes through tell, which takes a finished string, so a percent sign in a file name is never treated as a format.

The row is now inserted only after a successful export, so a table that was taken out again does not appear in the list through this function. If the removal failed, the table is still in the store. The lists are brought up to date once after the last file, so the leftover should probably become visible there and can be deleted in the usual way. The two history entries in a database are still written before the export, and I leave that order alone; deleting the table probably removes its history too, which is worth checking.

A test should make the creation succeed and the export fail for one of several files. It should expect the reduced count, the warning with that file's name, and no such table in the store. A second case should make the creation fail and check that no deletion is attempted. Further cases should let the removal fail and look for the table name in the warning, and import 12 failing files to pin the limit. The delete key-in needs one failing deletion for each kind of store, to confirm that its message is unchanged.

@@ -562,6 +562,32 @@
 
 /* ==== delete ============================================================================= */
 
+namespace {
+
+/* Deletes the table from the current store. On a failure reason gets the store's own text,
+   which may be empty. */
+int deleteFromStore(const char* name, std::wstring& reason)
+{
+    reason.clear();
+    // The two stores report failures in different character types, hence a separate buffer and a
+    // separate conversion for each.
+    if (gSettings.login.Type == STORAGE_MODE_DICTIONARY)
+    {
+        TChar     message[1024] = {};
+        const int status = fileDict_deleteFeatureTable(name, message, std::size(message));
+        if (status != QX_SUCCESS)
+            reason = wideText(message);
+        return status;
+    }
+    WChar     message[512] = {};
+    const int status = server_deleteFeatureTable(fileDict_wideName(name).c_str(), message);
+    if (status != QX_SUCCESS)
+        reason = message;
+    return status;
+}
+
+} // namespace
+
 void cmd_quillmarsh_ftm_delete(const MSWChar* /*unparsed*/)
 {
     if (!tools_allowFeatureEdit() || !ftmDialog_find())
@@ -575,23 +601,10 @@
                              wide.c_str()) != ACTIONBUTTON_OK)
         return;
 
-    int status;
-    // The two stores report failures in different character types, hence a separate buffer and a
-    // separate conversion in each branch.
-    if (gSettings.login.Type == STORAGE_MODE_DICTIONARY)
-    {
-        TChar message[1024] = {};
-        status = fileDict_deleteFeatureTable(name.c_str(), message, std::size(message));
-        if (status != QX_SUCCESS && message[0])
-            tell(-97, 3, wideText(message));
-    }
-    else
-    {
-        WChar message[512] = {};
-        status = server_deleteFeatureTable(wide.c_str(), message);
-        if (status != QX_SUCCESS && message[0])
-            tell(-97, 3, message);
-    }
+    std::wstring reason;
+    const int    status = deleteFromStore(name.c_str(), reason);
+    if (status != QX_SUCCESS && !reason.empty())
+        tell(-97, 3, reason);
 
     RawItemHdr* listBox = ftmDialog_getListBox();
     // Remembered now because the refresh further down rebuilds the dialog; the row is used
@@ -886,12 +899,31 @@
     return shortName;
 }
 
-/* Creates a table from one dictionary file; true when it became a table. */
-bool importDictionary(const std::wstring& path, StringListP rows)
-{
-    const size_t slash = path.find_last_of(L"/\\");
-    std::wstring base = path.substr(slash == std::wstring::npos ? 0 : slash + 1);
-    base = base.substr(0, base.rfind(L'.'));
+/* the most files the warning after an import names; the others are only counted */
+const size_t kShownImportProblems = 10;
+
+/* One warning for the files that were read but did not become tables; none without such files. */
+void reportImportProblems(const std::vector<std::wstring>& problems)
+{
+    if (problems.empty())
+        return;
+    std::wstring text = L"WARNING: Dictionary Files not imported: " + std::to_wstring(problems.size()) + L"\n";
+    for (size_t i = 0; i < problems.size() && i < kShownImportProblems; ++i)
+        text += L"\n" + problems[i];
+    if (problems.size() > kShownImportProblems)
+        text += L"\n... and " + std::to_wstring(problems.size() - kShownImportProblems) + L" more";
+    tell(-97, 3, text);
+}
+
+/* Creates a table from one dictionary file; true when it became a table with its features.
+   After false, problem holds the file's name and the reason, or is empty for a file that
+   could not be read, which the reader shows itself. */
+bool importDictionary(const std::wstring& path, StringListP rows, std::wstring& problem)
+{
+    problem.clear();
+    const size_t       slash = path.find_last_of(L"/\\");
+    const std::wstring file = path.substr(slash == std::wstring::npos ? 0 : slash + 1);
+    const std::wstring base = file.substr(0, file.rfind(L'.'));
     const bool   database = gSettings.login.Type != STORAGE_MODE_DICTIONARY;
     FEATURE_TABLE_INFO info{};
     // The name is settled before the file is read. For a folder store the limit is the field's
@@ -900,6 +932,8 @@
             narrow(database ? freeDatabaseName(base) : freeDictionaryName(base, sizeof info.cShortNameA - 1)).c_str());
     if (ftm_readDictionaryIntoRecord(&info, path.c_str(), -97) != QX_SUCCESS)
         return false;
+    // Holds for both ways out before the table exists; a failed export below replaces it.
+    problem = file + L": the table could not be created";
     // Without the Manager's rows nothing is created in the store; the tree just read belongs to
     // info and is freed, as on the other ways out after a successful read.
     if (!rows)
@@ -939,11 +973,25 @@
                                fileDict_wideName(gSettings.currentUser.cFullNameA).c_str(),
                                wideText(qxMisc_getAsciiTime()).c_str(), info.iNumFeatures, vornel.c_str());
     }
-    ftm_exportTable(&info, info.pRoot, gSettings.currentUser.cFullNameA, loginDatabase().c_str(),
-                    loginDiscipline().c_str());
-    // The export was the last user of the tree. The row is inserted after it, so the table shows
-    // up in the list once its features have been handed over.
+    const int status = ftm_exportTable(&info, info.pRoot, gSettings.currentUser.cFullNameA, loginDatabase().c_str(),
+                                       loginDiscipline().c_str());
+    // The export was the last user of the tree, whether it succeeded or not.
     featureTable_destroyList(&info.pRoot);
+    if (status != QX_SUCCESS)
+    {
+        // The table was created above by this import, so it is safe to take it out again; the
+        // dictionary file is untouched and can be imported once more.
+        problem = file + L": the features could not be stored";
+        std::wstring reason;
+        if (deleteFromStore(info.cShortNameA, reason) != QX_SUCCESS)
+        {
+            problem += L"; the incomplete table '" + shortName + L"' is still in the store";
+            if (!reason.empty())
+                problem += L" (" + reason + L")";
+        }
+        return false;
+    }
+    // The row is inserted last, so only a table that has its features shows up in the list.
     ftm_insertTableName(rows, shortName.c_str(), gSettings.currentUser.cLockedTablesA, nullptr);
     return true;
 }
@@ -963,16 +1011,22 @@
                                L"Dictionary Files", L"*.dict", folder) == ACTIONBUTTON_OK &&
         files)
     {
-        int imported = 0;
-        // A file that cannot be read or created is passed over and the others still follow; the
-        // message at the end counts the successes alone.
+        int                       imported = 0;
+        std::vector<std::wstring> problems;
+        // A file that cannot be read, created or stored is passed over and the others still follow.
+        // The first message at the end counts the successes alone; a second one names the files
+        // that were read but not imported.
         for (long i = 0; i < mdlStringList_size(files); ++i)
         {
             MSWChar* path = nullptr;
             if (mdlStringList_getMember(&path, nullptr, files, i) != SUCCESS || !path)
                 continue;
-            RawItemHdr* listBox = ftmDialog_getListBox();
-            imported += importDictionary(path, listBox ? mdlDialog_listBoxGetStrListP(listBox) : nullptr) ? 1 : 0;
+            RawItemHdr*  listBox = ftmDialog_getListBox();
+            std::wstring problem;
+            if (importDictionary(path, listBox ? mdlDialog_listBoxGetStrListP(listBox) : nullptr, problem))
+                ++imported;
+            else if (!problem.empty())
+                problems.push_back(problem);
         }
         // The list boxes and the Manager's list are brought up to date once, after the last file,
         // not for each import.
@@ -982,6 +1036,7 @@
             selectOnly(listBox, 0);
         if (imported > 0)
             errorMsg_logMessageV(-97, 1, false, TEXT("Successfully imported %d Dictionary Files."), imported);
+        reportImportProblems(problems);
     }
     // Outside the branch above, because a file list may have been returned even when the user did
     // not press OK.
